The fashion week tests run with a single event id, so nothing checks what happens when the next week arrives under a new one. Add coverage showing that emerald rank, collection and pack ladder start from zero in the new event, while the previous event's values stay intact. Also show that the intro and how-to-play appear again. Otherwise, a player could inherit an old week's progress unnoticed.

The tests have one event id, kEvent, with the value 7. Its comment explains that it differs from content id 1 so that the two kinds of id cannot be confused. That guards against a mix-up within one week, but it says nothing about the step from one week to the next. DataFashionWeek builds its per-event keys from a prefix and the current ID(), and its header promises that a new event starts from zero. That promise deserves a test, because the same content can return under a new event id.

The failure would be quiet. Suppose the rank is 2 in event 7 and the event id then becomes 8. With the present accessors the rank is read from EmeraldRank_8, which has no value, so the result is 0. If someone built the key from the content id instead, both events would share EmeraldRank_1 and the new week would open at rank 2. A test that stays on event 7 writes and reads the same key in either case, so it passes both ways. With a second id, the first read after the switch returns 2 where 0 is expected, and the test fails.

I add a constant for the next event, with the value 8, and switch to it by storing kKeyID directly. Going through OnScheduleReply or the local server would also bring in the schedule parsing and the bundle, and a failure there would hide the question I am asking. The content id stays as it is, because the case of interest is the same content under another event id. A change of both ids could pass even with keys built from the wrong one.

The first test covers the stored values: rank, collection and pack ladder. Reading zeros is only half of it, since an implementation that wiped the old values on a switch would also give zeros. So the test writes a collection of 3 under event 8, returns to event 7 and expects rank 2, collection 5 and ladder 1. The 3 matters because it shows that a write in the new event does not land on the old key. Claimed levels are probably stored per event too, but their key is not built in the header, so I keep to the accessors whose keys are.

The second test covers what the player sees. The how-to-play is marked as seen for event 7 before the switch, so its return can only come from event 8 having its own value. The screen has to be opened without waiting for the show animation, and the intro and the "Start" label are checked straight away. The automatic pages are due after kHowToPlayDelay, which is 0.3 seconds, so a wait of 0.35 seconds is enough before checking that page 1 is shown.

@@ -30,6 +30,8 @@
 // Stored as the event id beside content id 1, so the two kinds of id hold different numbers in
 // these tests.
 constexpr int kEvent = 7;
+// The event after it, which runs the same content under an id of its own.
+constexpr int kNextEvent = 8;
 
 // Returns the first match in the world's visiting order, or null when there is none; later matches
 // do not replace it. The predicate is a plain function pointer, so a lambda passed here cannot
@@ -168,6 +170,37 @@
     Wait(0.5f);
     EXPECT_TRUE(Shown(screen->grintro));
     EXPECT_FALSE(Shown(screen->grHowtoPlay[0]));
+}
+
+// The player's values are stored per event id, not per content id: they read zero in the next event
+// and are still there under the id of the last one.
+TEST_F(FashionScreen, TheNextEventStartsFromZeroBesideTheLastOnesProgress) {
+    week().EmeraldRank(2);
+    week().CollectEmerald(5);
+    week().SetFashionweekIAP(1);
+    week().SetInt(DataFashionWeek::kKeyID, kNextEvent);
+    EXPECT_EQ(week().EmeraldRank(), 0);
+    EXPECT_EQ(week().CollectEmerald(), 0);
+    EXPECT_EQ(week().SetFashionweekIAP(), 0);
+    // What the next event collects must not land on the last one's value.
+    week().CollectEmerald(3);
+    week().SetInt(DataFashionWeek::kKeyID, kEvent);
+    EXPECT_EQ(week().EmeraldRank(), 2);
+    EXPECT_EQ(week().CollectEmerald(), 5);
+    EXPECT_EQ(week().SetFashionweekIAP(), 1);
+}
+
+TEST_F(FashionScreen, TheNextEventShowsTheIntroAndTheHowToPlayAgain) {
+    // SetUp has left the intro of kEvent; its how-to-play is marked as seen here as well.
+    week().HowToPlayFashionweek(1);
+    week().SetInt(DataFashionWeek::kKeyID, kNextEvent);
+    FashionWeekController* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Shown(screen->grintro));
+    EXPECT_FALSE(Shown(screen->grplay));
+    EXPECT_EQ(screen->txtBtnPlay->text(), "Start");
+    Wait(0.35f);
+    EXPECT_TRUE(Shown(screen->grHowtoPlay[1])) << "page 1 comes up once per event";
 }
 
 TEST_F(FashionScreen, RowsShowTheirStateAndOpeningClimbsTheTrack) {
